A simulated Orvo logger that is started does not log the channels its logging mode enables. Any mode but temperature plus humidity is recorded as the logger's own temperature alone, and the mode then changes to match, so a logger with a probe loses its second channel at the first sample. A started logger should record each enabled channel that has a sensor of the right kind, with probe values that differ from the own sensor's. If none qualifies, it should still log its own temperature. A trip given only humidity values should also be recorded as humidity alone.

When a started logger has samples due, LiveTick builds a wave trip with SimWaveTrip and hands it on to be recorded. Its only look at the logging mode is the comparison `Config(f, kLoggingMode, 1) == 3`, which decides whether humidities are made. Every other mode therefore yields temperatures alone. A logger with its own sensor and a probe leaves the factory with mask 5, so its probe is ignored from the first sample on.

The recording step then makes the loss lasting. RecordTripMemory derives its mask from the number of channels, `n == 2 ? 3 : 1`, and writes that mask back to kLoggingMode. Take a logger started with mode 5. The comparison with 3 fails, one channel is recorded, the mask becomes 1, and kLoggingMode now holds 1. At the next sample due, LiveTick reads mode 1, and nothing in that mode tells that a probe was ever enabled. The status loses the probe too, because SetReadings receives the same mask.

Two things have to change together. The live trip must be built from the channels the mode enables, and the recording must name the channels it really holds instead of inferring them from their count. With two possible pairs of channels, a count of 2 no longer says which pair it is. The channel entries already carry their physical number `k`, so the mask can be the union of their bits, and the write to kLoggingMode can stay as it is.

TSimTrip has vectors for temperatures and humidities but none for a probe, and it is declared in a shared header. Since the probe values of a live trip are invented by the simulator anyway, I keep them inside this file and pass them to RecordTripMemory as an optional third argument. Callers that omit it get no probe channel, so a prepared trip with temperatures, with or without humidities, is recorded with the same channels and mask as today. The recorded probe values stay local, because TSimRecorded has no field for them either; a reader has to take them from the logger's memory.

The probe needs values of its own. Copying the logger's temperatures would let a reader that swaps the two channels pass unnoticed. I derive the probe from the own temperatures: it closes a quarter of the gap to the air at each sample and reads 3 degrees lower. For own values of 20.0, 21.0 and 22.0 the followed value is 20.0, 20.25 and 20.6875, so the probe gives 17.0, 17.25 and 17.6875. The lag also keeps its steps no larger than the largest step of the air, which suits a ring that stores differences.

There is a second reason for that recurrence. LiveTick builds the whole trip again whenever more samples are due, so a value already recorded must not change when the trip grows. Each probe value depends only on the own temperatures up to the same sample, so the probe's beginning is as stable as the wave it follows. An average over the whole trip, for instance, would shift the old values at every tick. SimWaveTrip itself is probably stable in this way, since the temperature channel already relies on it.

Choosing the channels from the mode alone would not be enough, because the mode may enable a channel that has no sensor. I therefore compare the type in each channel record with what that channel must be: humidity for channel 2, temperature for channels 1 and 3. Mode 3 on a logger without a humidity sensor still ends as mask 1. If no enabled channel qualifies, the mask falls back to the own temperature, so that a started logger still records something, as it does at present.

Following the mode also settles the cases without the own temperature. With mode 4 and a probe fitted, the live trip makes the wave, derives the probe from it and then clears the own temperatures, so only channel 3 reaches the ring and the mask is 4. Mode 2 on a humidity logger likewise gives humidities alone. The probe has to be computed before the temperatures are cleared, because it is derived from them.

Those cases run into the last line of RecordTripMemory, which calls `recorded.temperatures.back()` without checking that the vector holds anything. A trip with only humidities already reaches that call with an empty vector today, which is undefined behaviour. I let SetReadings take one value per physical channel instead. The array starts from default readings, and each recorded channel overwrites its own entry with its last value. Entries of channels outside the mask are never sent, so their defaults do no harm.

The same array serves a new logger. OrvoSimProgramIdentity passes 21.5 degrees and 48.0 %RH today, and since SetReadings uses the temperature for every channel but 2, the probe also reports 21.5. The defaults are therefore 21.5, 48.0 and 21.5, which leaves the status of a Ready logger unchanged. The conversion stays as it is: humidity times 100, and temperature times 100 plus kKelvin. After the three samples above, a mode 5 logger reports its probe as 1769 plus kKelvin, if the ring keeps 17.6875 at its nearest hundredth.

The rest of the recording is already general. The scratch length is `2 * n + 1`, so a mode 5 trip now leaves 5 there instead of 3. Three channels give 7, when a logger has all three sensors and mode 7. Twice the channels also fill the ring sooner, which is what a real two-channel logger would do. I still have to check that RecordOrvoTrip takes three counts per sample, though its description speaks of one delta per channel throughout.

A test should start a logger of sensor configuration 2, move the clock past the delay and several periods, and check that the logging mode and the status mask stay 5 at every look. It should also check that the two channels hold different values and that the earlier ones do not change as the trip grows. Mode 4 should leave the mask at 4, and mode 4 without a probe should end at 1. A recorded trip of humidities alone should give mask 2. A started temperature and humidity logger must still end with mask 3.

@@ -146,15 +146,22 @@
     return sensor;
 }
 
-// The current readings each enabled channel reports with the status.
-void SetReadings(TPacketSimFirmware& f, std::uint8_t mask, double temperature, double humidity) {
+// Bits of the logging mode and of the status mask: physical channels 1..3.
+constexpr std::uint8_t kOwnChannel = 0x01, kHumidityChannel = 0x02, kProbeChannel = 0x04;
+// What physical channels 1..3 read before a trip: degrees Celsius, %RH, degrees Celsius.
+constexpr std::array<double, 3> kReadyReadings{21.5, 48.0, 21.5};
+constexpr double kProbeBelow = 3.0;  // how much colder the probe of a live trip is, degrees
+
+// The current readings each enabled channel reports with the status; `values` by physical channel.
+void SetReadings(TPacketSimFirmware& f, std::uint8_t mask, const std::array<double, 3>& values) {
     f.Config().channelMask = mask;
     auto& blocks = f.ChannelBlocks();
     blocks.clear();
     for (int k = 1; k <= 3; ++k) {
         if ((mask & (1 << (k - 1))) == 0)
             continue;
-        const double hundredths = k == 2 ? humidity * 100 : temperature * 100 + kKelvin;
+        const double value = values[std::size_t(k - 1)];
+        const double hundredths = k == 2 ? value * 100 : value * 100 + kKelvin;
         const auto reading = std::uint32_t(std::lround(hundredths));
         blocks.insert(blocks.end(), {0, std::uint8_t(reading), std::uint8_t(reading >> 8), std::uint8_t(reading >> 16)});
     }
@@ -190,13 +197,45 @@
         ram[kUpperExceeded] |= bit;
 }
 
-TSimRecorded RecordTripMemory(TPacketSimFirmware& f, const TSimTrip& trip) {
+// The channels a started logger logs: those its logging mode enables that have a sensor of their
+// kind; its own temperature when there is none.
+std::uint8_t LiveChannels(TPacketSimFirmware& f) {
+    const std::uint32_t mode = Config(f, kLoggingMode, 1);
+    std::uint8_t mask = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const std::uint8_t bit = std::uint8_t(1 << (k - 1));
+        const std::uint32_t type = Config(f, kChannelRecords + 11 * k, 1);
+        if ((mode & bit) != 0 && type == (k == 2 ? 2u : 1u))
+            mask |= bit;
+    }
+    return mask != 0 ? mask : kOwnChannel;
+}
+
+// What the probe measures beside the logger's own sensor: the same air, followed slowly and
+// kProbeBelow colder, so that channels mixed up show. A value depends only on the air up to its
+// sample, so that a trip recorded again with more samples keeps its beginning.
+std::vector<double> ProbeWave(const std::vector<double>& air) {
+    std::vector<double> probe;
+    probe.reserve(air.size());
+    double followed = air.empty() ? 0.0 : air.front();
+    for (double value : air) {
+        followed += (value - followed) / 4;
+        probe.push_back(followed - kProbeBelow);
+    }
+    return probe;
+}
+
+// `probe`: the temperatures of physical channel 3, which a TSimTrip does not hold; empty for none.
+TSimRecorded RecordTripMemory(TPacketSimFirmware& f, const TSimTrip& trip, const std::vector<double>& probe = {}) {
     TSimRecorded recorded;
+    std::vector<double> probeRecorded;
     std::vector<TChannelTrip> channels;
     if (!trip.temperatures.empty())
         channels.push_back({1, SensorOf(f, 1), &trip.temperatures, &recorded.temperatures});
     if (!trip.humidities.empty() && SensorOf(f, 2).type == 2)
         channels.push_back({2, SensorOf(f, 2), &trip.humidities, &recorded.humidities});
+    if (!probe.empty())
+        channels.push_back({3, SensorOf(f, 3), &probe, &probeRecorded});
     if (channels.empty())
         return recorded;
     const std::size_t n = channels.size();
@@ -229,7 +268,12 @@
         KeepStatistics(f, channels[i], column);
     }
 
-    const std::uint8_t mask = n == 2 ? 3 : 1;
+    std::uint8_t mask = 0;
+    std::array<double, 3> latest = kReadyReadings;
+    for (const TChannelTrip& c : channels) {
+        mask |= std::uint8_t(1 << (c.k - 1));
+        latest[std::size_t(c.k - 1)] = c.recorded->back();
+    }
     const std::int64_t period = trip.periodSeconds;
     const std::int64_t delay = trip.startDelaySeconds;
     const std::int64_t lastSample = delay + std::int64_t(samples - 1) * period;
@@ -250,7 +294,7 @@
     PutLE(ram, kFillPosition, GetLE(f.StorageInfo(), 4, 2), 2);
     PutLE(ram, kSamplesLogged, std::uint32_t(samples), 3);
     ram[kScratchLength] = std::uint8_t(2 * n + 1);
-    SetReadings(f, mask, recorded.temperatures.back(), recorded.humidities.empty() ? 48.0 : recorded.humidities.back());
+    SetReadings(f, mask, latest);
     return recorded;
 }
 
@@ -267,7 +311,13 @@
     const int due = live.SamplesDue(nowMs);
     if (due <= live.recorded)
         return;
-    TSimTrip trip = SimWaveTrip(due, Config(f, kLoggingMode, 1) == 3, Config(f, kSerial, 4));
+    const std::uint8_t mask = LiveChannels(f);
+    TSimTrip trip = SimWaveTrip(due, (mask & kHumidityChannel) != 0, Config(f, kSerial, 4));
+    std::vector<double> probe;
+    if ((mask & kProbeChannel) != 0)
+        probe = ProbeWave(trip.temperatures);
+    if ((mask & kOwnChannel) == 0)
+        trip.temperatures.clear();
     trip.loopOverwrite = (Config(f, kControlFlags, 2) & kLoopOverwrite) != 0;
     trip.periodSeconds = int(live.periodSeconds);
     trip.startDelaySeconds = int(live.delaySeconds);
@@ -275,7 +325,7 @@
     // A started logger keeps the second the computer sent with the start; a recorded trip's own is
     // only for trips the simulator made up.
     const std::uint32_t startSecond = Config(f, kStartTime, 4);
-    RecordTripMemory(f, trip);
+    RecordTripMemory(f, trip, probe);
     PutConfig(f, kStartTime, startSecond, 4);
     live.recorded = due;
 }
@@ -373,7 +423,7 @@
     ram[kLastPage] = std::uint8_t(identity.memorySize / 256 - 1);
     ram[kSafeRange] = 1;
     ram[kSafeRange + 1] = 1;
-    SetReadings(f, mask, 21.5, 48.0);
+    SetReadings(f, mask, kReadyReadings);
     f.StorageInfo() = {};
     InstallLiveTrip(f, identity.countPhaseMs);
 }
